The WebSocket realtime socket tests spell out the same steps again and again: a callback that stores a send's answer, a wait for that answer, and a wait for a receive followed by a separate read of its value. The copies have drifted, so a send that wrongly succeeds looks like one that never answered in some tests, and a receive without a value reads as an empty string. Please remove this duplication so that each test shows mainly its scenario and failures say what happened. Every behaviour checked today must stay checked.

The tests in this file talk to the socket in two ways. They send text and get an `std::optional<std::string>` through a callback, or they start a receive task and later look at its value. Both ways need some supporting code before anything can be checked, and that code is currently written out in the test bodies in several slightly different forms.

On the send side, the same answer is stored in four shapes. Two tests push it into a vector of optionals. The "hello" send reduces it to a `bool` called `opened`, the "late" send assigns it to `afterClose`, and the send in `ClosingWhileOpeningEndsPendingCalls` maps it to `sendError` with `value_or("none")`. A reader has to work out each time which states the variable can take and what the following wait really proves.

Two of these shapes also lose information. If the "late" send calls back with `nullopt`, `afterClose` is assigned `nullopt` and `afterClose.has_value()` stays false. The `runUntil` then waits for something that has already happened differently, and the test fails as a wait that never held. The `opened` flag has the mirrored problem: a "hello" that fails with an error leaves `opened` false, so the failure looks the same as a callback that never came.

On the receive side, the repeated sequence is an `ASSERT_TRUE` on `runUntil` with `done()`, followed by `valueOf(test.io, ...)`. The helper's own comment says that the task must already be done, so every call depends on the line before it. If that condition is broken, `valueOf` returns an empty string, which is also what a legitimately received empty message would give.

I want the supporting steps in `SocketTest`, because it already owns `io` through the harness and already has `receiveOne`. Three members are enough: `send`, which appends the callback's answer to a `Completions` vector, `runUntilAnswered`, which waits for a given number of answers, and `outcomeOf`, which waits for a receive task and gives its value. With the wait and the read in one member, the rule about calling order disappears together with the free function `valueOf`.

I choose the vector as the common shape because it is the only one of the existing four that keeps everything. Its size says how many callbacks came, and each element says how the send ended. A `bool` or a single optional cannot separate "not answered" from "answered with `nullopt`" without a marker such as "none". One vector also serves the tests that issue fifty or twelve sends as well as those that issue one.

For `outcomeOf` I return `std::optional<std::string>`. It is `nullopt` when `runUntil` reports that the task did not end, and also when the task ended by throwing something that `receiveOne` does not turn into "error", since the assignment from `result()` is then never reached. Comparing the optional with a literal works in the assertion macros, as the existing `EXPECT_NE(sendError, "none")` already does the same.

I considered letting `outcomeOf` start the reading coroutine first and then run `io` until the value arrives, which would save the `done()` check. That is unsafe on the failure path. The coroutine writes to a local variable by reference, so if the wait gave up, a later run of `io` could write into a dead stack frame. Checking `done()` first means that the reader starts only when `result()` can return at once, so `restart()` and `poll()` are enough, as they are today.

The late send shows the difference well. In the first test, `completions` already holds fifty answers, so the late send should make it fifty-one. If the socket wrongly answers with `nullopt`, the present code stays at `afterClose == std::nullopt` and fails in the wait. With the new code, `runUntilAnswered(completions, 51)` succeeds, and the check on `completions.back().has_value()` fails, which names the real fault. When the socket answers with an error, both versions pass.

The receive side has a similar example. For a received message of "text", both versions compare "text" with "text" and pass. If a receive task ended with an unexpected exception, `done()` would be true and `valueOf` would give "", which looks like an empty message. `outcomeOf` gives `nullopt` instead, and no message can be mistaken for that.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care, because one statement now covers both the wait and the value. For the two consecutive receives I use `ASSERT_EQ`, so that a first receive that hangs does not leave a second one competing with it on the same socket. The price is that a wrong text also ends that test, but the test has failed by then anyway.

In the loop over refused addresses I use `EXPECT_EQ`. Each iteration builds its own `SocketTest`, so a receive that hangs for one address has no effect on the next. Today the `ASSERT_TRUE` leaves the test at the first hang, and the remaining addresses are never tried. With the new form they are still tried, and the `url` is still printed with each failure. The time-out test also takes `EXPECT_EQ`, because only a status check follows.

In the test of the outbox bound, the "hello" answer gets a vector of its own. The twelve large sends are counted with `count_if` over `completions`, and the first refusal count must not depend on an unrelated entry. `runUntilAnswered(hello, 1)` followed by `ASSERT_FALSE(hello[0].has_value())` requires the same thing as `opened` did, namely that the first message was written, and still before the burst starts. The allowance of three or four refusals stays as it is.

For the close during opening, I wait for the receive first and then for the send, instead of for both in one predicate. The order in which they end does not matter, because `completions` keeps an answer that arrived earlier and the later wait should find it there. What has to be checked remains the same: the receive gives "error" and the send ends with an error. No production code is involved, and the existing scenarios are themselves the test of the new members. A callback that must record something other than the answer can still be passed to `socket->send` directly.

@@ -42,32 +42,55 @@
                                             }
                                         });
     }
+
+    // Runs `io` until `receiving` ends, then gets its value. `nullopt` means that there is none:
+    // the task did not end while `io` ran, or it ended by throwing.
+    std::optional<std::string> outcomeOf(const Task<std::string>& receiving) {
+        if (!runUntil([&] { return receiving.done(); })) {
+            return std::nullopt;
+        }
+        std::optional<std::string> outcome;
+        // The task is done, so the spawned reader gets its result without waiting. `restart()`
+        // lets an `io_context` that ran out of work run again, and `poll()` runs only ready
+        // handlers without blocking.
+        Task<>::spawn(io.get_executor(), "test", [&outcome, receiving]() -> Awaitable<void> {
+            outcome = co_await receiving.result();
+        });
+        io.restart();
+        io.poll();
+        return outcome;
+    }
+
+    // The answers to sends, in the order in which the socket called back: `nullopt` for a send
+    // that succeeded, the error for one that failed.
+    using Completions = std::vector<std::optional<std::string>>;
+
+    // Sends `text`; its answer is appended to `completions`, which must stay alive for as long as
+    // the test runs `io`.
+    static void send(const std::shared_ptr<RealtimeSocket>& socket, std::string text,
+                     Completions& completions) {
+        socket->send(std::move(text), [&completions](std::optional<std::string> error) {
+            completions.push_back(std::move(error));
+        });
+    }
+
+    // Runs `io` until `completions` holds `count` answers, whether successes or errors; returns
+    // whether it came to that.
+    bool runUntilAnswered(const Completions& completions, std::size_t count) {
+        return runUntil([&] { return completions.size() == count; });
+    }
 };
 
-// Gets a finished task's value.
-std::string valueOf(boost::asio::io_context& io, const Task<std::string>& task) {
-    std::string value;
-    // The task must already be done. The spawned reader awaits its result, `restart()` lets an
-    // `io_context` that ran out of work run again, and `poll()` runs only ready handlers without
-    // blocking. If the result is not ready, the empty string is returned.
-    Task<>::spawn(io.get_executor(), "test",
-                  [&value, task]() -> Awaitable<void> { value = co_await task.result(); });
-    io.restart();
-    io.poll();
-    return value;
-}
-
 TEST(WebSocketRealtimeSocket, WritesMessagesInOrderAndReadsTextAndBinary) {
     SocketTest test;
     auto socket = test.open(test.server.url());
-    std::vector<std::optional<std::string>> completions;
-    // All fifty sends are issued back to back without waiting. Each callback records `nullopt` on
-    // success, so the later loop checks both the server's order and that no send failed.
+    SocketTest::Completions completions;
+    // All fifty sends are issued back to back without waiting. The later loop checks both the
+    // server's order and that no send failed.
     for (int i = 0; i < 50; ++i) {
-        socket->send("message " + std::to_string(i),
-                     [&](std::optional<std::string> error) { completions.push_back(error); });
-    }
-    ASSERT_TRUE(test.runUntil([&] { return completions.size() == 50; }));
+        test.send(socket, "message " + std::to_string(i), completions);
+    }
+    ASSERT_TRUE(test.runUntilAnswered(completions, 50));
     auto& connection = test.server.lastConnection();
     ASSERT_TRUE(test.runUntil([&] { return connection.messages.size() == 50; }));
     for (int i = 0; i < 50; ++i) {
@@ -81,40 +104,36 @@
     // This binary frame ends in a byte that does not complete a UTF-8 sequence; `receive()` still
     // returns a string, with that byte replaced as the second expectation shows.
     connection.sendBinary("bin\xc3");
-    auto first = test.receiveOne(socket);
-    ASSERT_TRUE(test.runUntil([&] { return first.done(); }));
-    EXPECT_EQ(valueOf(test.io, first), "text");
-    auto second = test.receiveOne(socket);
-    ASSERT_TRUE(test.runUntil([&] { return second.done(); }));
-    EXPECT_EQ(valueOf(test.io, second), "bin\xef\xbf\xbd");
+    ASSERT_EQ(test.outcomeOf(test.receiveOne(socket)), "text");
+    ASSERT_EQ(test.outcomeOf(test.receiveOne(socket)), "bin\xef\xbf\xbd");
 
     socket->close();
     ASSERT_TRUE(test.runUntil([&] { return connection.ended; }));
     // 1000 is the WebSocket normal-closure code, so `close()` ends the connection cleanly.
     EXPECT_EQ(connection.closeCode, 1000);
-    std::optional<std::string> afterClose;
-    // A send after close still calls back, and with an error: `afterClose` gains a value only when
-    // the callback is given a non-empty error.
-    socket->send("late", [&](std::optional<std::string> error) { afterClose = error; });
-    ASSERT_TRUE(test.runUntil([&] { return afterClose.has_value(); }));
+    // A send after close still calls back, and with an error; its answer follows the fifty above.
+    test.send(socket, "late", completions);
+    ASSERT_TRUE(test.runUntilAnswered(completions, 51));
+    EXPECT_TRUE(completions.back().has_value());
 }
 
 TEST(WebSocketRealtimeSocket, RefusesToHoldMoreThanItsBoundOfUnwrittenMessages) {
     SocketTest test;
     auto socket = test.open(test.server.url());
-    bool opened = false;
-    socket->send("hello", [&](std::optional<std::string> error) { opened = !error; });
-    ASSERT_TRUE(test.runUntil([&] { return opened; }));
+    // The answer to "hello" is kept apart, so that only the large messages are counted below.
+    SocketTest::Completions hello;
+    test.send(socket, "hello", hello);
+    ASSERT_TRUE(test.runUntilAnswered(hello, 1));
+    ASSERT_FALSE(hello[0].has_value());
     // Without the executor running nothing is written, as with a peer that stopped reading.
-    std::vector<std::optional<std::string>> completions;
+    SocketTest::Completions completions;
     // Twelve 1 MiB messages are sent. Allowing 3 or 4 refusals means 8 or 9 of them fit under the
     // socket's bound, and the rest fail at once through their callbacks.
     const std::string mebibyte(1024 * 1024, 'a');
     for (int i = 0; i < 12; ++i) {
-        socket->send(mebibyte,
-                     [&](std::optional<std::string> error) { completions.push_back(error); });
-    }
-    ASSERT_TRUE(test.runUntil([&] { return completions.size() == 12; }));
+        test.send(socket, mebibyte, completions);
+    }
+    ASSERT_TRUE(test.runUntilAnswered(completions, 12));
     const auto refused = static_cast<std::size_t>(
         std::count_if(completions.begin(), completions.end(),
                       [](const auto& error) { return error.has_value(); }));
@@ -164,8 +183,7 @@
     test.advance(59.9);
     EXPECT_FALSE(receiving.done());
     test.advance(0.2);
-    ASSERT_TRUE(test.runUntil([&] { return receiving.done(); }));
-    EXPECT_EQ(valueOf(test.io, receiving), "error");
+    EXPECT_EQ(test.outcomeOf(receiving), "error");
     // No status exists, because the server never answered the upgrade.
     EXPECT_EQ(socket->httpStatus(), std::nullopt);
 }
@@ -178,25 +196,22 @@
                                   "http://127.0.0.1/x", "not a url"}) {
         SocketTest test;
         auto socket = test.open(url);
-        auto receiving = test.receiveOne(socket);
-        ASSERT_TRUE(test.runUntil([&] { return receiving.done(); })) << url;
-        EXPECT_EQ(valueOf(test.io, receiving), "error") << url;
+        EXPECT_EQ(test.outcomeOf(test.receiveOne(socket)), "error") << url;
     }
 }
 
 TEST(WebSocketRealtimeSocket, ClosingWhileOpeningEndsPendingCalls) {
     SocketTest test;
     auto socket = test.open(test.server.url());
-    std::optional<std::string> sendError;
-    socket->send("x",
-                 [&](std::optional<std::string> error) { sendError = error.value_or("none"); });
+    SocketTest::Completions completions;
+    test.send(socket, "x", completions);
     auto receiving = test.receiveOne(socket);
     // `close()` is called before `io` has run at all, so the upgrade is still in progress when the
     // pending send and receive are ended.
     socket->close();
-    ASSERT_TRUE(test.runUntil([&] { return receiving.done() && sendError.has_value(); }));
-    EXPECT_EQ(valueOf(test.io, receiving), "error");
-    EXPECT_NE(sendError, "none");
+    EXPECT_EQ(test.outcomeOf(receiving), "error");
+    ASSERT_TRUE(test.runUntilAnswered(completions, 1));
+    EXPECT_TRUE(completions[0].has_value());
 }
 
 }  // namespace
